When a test that steps the Windows probe with marker files stops early, for example because a marker is not reached, the probe it started is never waited for. It can stay behind with COM1 open while the next test points that port elsewhere. A started probe should not outlive its test: it should be ended, and what it wrote should show in the failure. The same should hold if the probe starts although a COM name leads elsewhere. The vanished-port test should also say plainly when its probe did not finish in time.

Two tests start the probe in the background, LineSettingsReachThePseudoTerminal and AVanishedPortIsReportedOnceAndClosed. Each of them calls Prefix()->Start, waits for a marker with ASSERT_TRUE(Reached(...)), does something at the far end, releases the next marker and only then calls Prefix()->Wait. Wait is the call that collects the program and kills it once its bound has passed. Everything between Start and Wait therefore relies on no assertion failing on the way.

A fatal assertion in googletest returns from the test body. If Reached("a") is false, the body ends there, Release("b") never runs and neither does Wait. TearDown then removes the marker folder and does nothing about the process. If the probe is merely slow, it arrives later at wait:b, whose marker can no longer appear. I still have to check whether the probe's own wait step has a limit, but a test should not depend on that.

The leftover matters because the prefix is shared by the tests of one program run. The probe's first step is open:1, so it probably still holds COM1 when the next test points that port at another pseudo-terminal. One failure could then disturb tests that have nothing wrong with them, and the first cause would be harder to see. Stopping the wineserver together with the prefix comes too late to protect those tests.

I want the fixture to own the started probe, because TearDown runs after a fatal assertion and also after an exception that googletest catches. StartProbe starts kProbe and keeps the pid in probe_. WaitProbe resets probe_ to -1 and then calls Prefix()->Wait with that pid. If probe_ is still positive in TearDown, nobody has waited for the probe, and TearDown does so itself. Resetting probe_ in WaitProbe also means that one pid is not waited for twice.

A guard object in each test body would work too, but it would be destroyed among the other locals, and every test would have to declare it correctly. Calling Wait before each assertion is worse, since the two marker tests need the probe alive while they look at the far end. The fixture already cleans up marks_ in TearDown, so the probe fits beside it. One pid is enough, as each of these tests starts a single background probe, and the comment on StartProbe says that it handles one at a time.

For the leftover I use a bound of 1000 ms instead of kBoundMs. By then the test has already given up, so a long wait gains nothing, while a second lets a probe that is just finishing end by itself. The probe has to be dealt with before the marker folder is removed. The guard on probe_ > 0 also matters for a skipped test: Prefix() makes the prefix on first use, and TearDown must not trigger that when no probe was started.

TearDown reports the leftover with ADD_FAILURE, including the probe's output and errors and whether it had to be killed. In the marker tests this adds detail to a test that has already failed. It also catches a future test that starts a probe and forgets to wait for it. A test that reaches WaitProbe leaves probe_ at -1, so a passing run gets no new message.

Take a probe with pid 4711 that hangs in open:1. Under the present lines Reached("a") returns false, the assertion prints the output so far, the body returns, and process 4711 keeps running. Under the new lines probe_ is still 4711 in TearDown, so WaitProbe(1000) is called. The probe outlives that bound and is killed, finished is false, and the failure says that the probe "had to be killed", followed by what it wrote.

The vanished-port test has a related weakness in what it reports. Suppose its probe hangs in read:1:3000 after the simulator has stopped. It has printed one line for each of the four steps before that, so the present code fails with 4 lines against the expected 10 and leaves the reader to work out why. With a check of run.finished ahead of the line count, the first message is that the probe did not finish. The test of the line settings already makes that check, so the two then agree.

One more place starts a probe without waiting: the test that expects Start to return -1 while com2 leads to /dev/tty. If the refusal ever broke, that call would return a live pid that nobody collects. Going through StartProbe gives it the same cleanup, and in the expected case probe_ simply holds -1. The error text checked next still comes from the same Start call. The steps passed to the probe stay the same in all three tests, so the existing expectations on its output lines keep their positions and values.

@@ -61,6 +61,14 @@
         marks_ = dir;
     }
     void TearDown() override {
+        // The probe of a test that gave up before its WaitProbe may sit at a marker that never
+        // comes, its port open: it ends here, before the next test points that port elsewhere.
+        if (probe_ > 0) {
+            const WineRun left = WaitProbe(1000);
+            ADD_FAILURE() << "the test did not wait for its probe, which "
+                          << (left.finished ? "ended by itself" : "had to be killed") << "\n"
+                          << left.output << left.errors;
+        }
         std::error_code ec;
         if (!marks_.empty())
             fs::remove_all(marks_, ec);
@@ -83,7 +91,22 @@
         return run;
     }
 
+    // Starts the probe with `args` in the background, one at a time, for WaitProbe to collect;
+    // TearDown ends it when the test does not get that far. Its pid, or -1 (with the prefix's
+    // error()) when it did not start.
+    pid_t StartProbe(const std::vector<std::string>& args) {
+        probe_ = Prefix()->Start(kProbe, args);
+        return probe_;
+    }
+    // Waits for the probe StartProbe started at most `boundMs`, killing it after that.
+    WineRun WaitProbe(int boundMs = kBoundMs) {
+        const pid_t pid = probe_;
+        probe_ = -1;
+        return Prefix()->Wait(pid, boundMs);
+    }
+
     std::string marks_;
+    pid_t probe_ = -1; // started and not yet waited for
 };
 
 TEST_F(WineSerial, LineSettingsReachThePseudoTerminal) {
@@ -92,10 +115,10 @@
     ASSERT_TRUE(Prefix()->Point(1, pty.SlavePath())) << Prefix()->error();
     // 9600 8N2, then 57600 8E1 twice: Wine refuses the second even parity on a pseudo-terminal
     // (it cannot keep the parity flag), which must not fail the setting
-    const pid_t probe = Prefix()->Start(
-        kProbe, {"open:1", "line:1:12:0x07", "mark:" + Mark("a"), "wait:" + Mark("b"),
-                 "line:1:15:0x1B", "line:1:15:0x1B", "line:1:10:0x0B", "mark:" + Mark("c"),
-                 "wait:" + Mark("d"), "take:1", "close:1"});
+    const pid_t probe = StartProbe({"open:1", "line:1:12:0x07", "mark:" + Mark("a"),
+                                    "wait:" + Mark("b"), "line:1:15:0x1B", "line:1:15:0x1B",
+                                    "line:1:10:0x0B", "mark:" + Mark("c"), "wait:" + Mark("d"),
+                                    "take:1", "close:1"});
     ASSERT_GT(probe, 0) << Prefix()->error();
     ASSERT_TRUE(Reached("a")) << Prefix()->OutputSoFar(probe);
     termios tio{};
@@ -111,7 +134,7 @@
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
     EXPECT_TRUE(tio.c_cflag & PARODD);
     Release("d");
-    const WineRun run = Prefix()->Wait(probe, kBoundMs);
+    const WineRun run = WaitProbe();
     ASSERT_TRUE(run.finished) << run.output << run.errors;
     const auto lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 11u) << run.output << run.errors;
@@ -176,7 +199,7 @@
     const fs::path was = fs::read_symlink(com2, ec);
     fs::remove(com2, ec);
     fs::create_symlink("/dev/tty", com2);
-    EXPECT_EQ(Prefix()->Start(kProbe, {"ports"}), -1);
+    EXPECT_EQ(StartProbe({"ports"}), -1);
     EXPECT_EQ(Prefix()->error(),
               "com2 leads to /dev/tty, which is neither this prefix's nor hidden");
     fs::remove(com2);
@@ -321,14 +344,15 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--turnaround", "0"})) << sim.error();
     ASSERT_TRUE(Prefix()->Point(1, sim.paths()[0])) << Prefix()->error();
-    const pid_t probe = Prefix()->Start(kProbe, {"open:1", "line:1:12:0x03", "mark:" + Mark("open"),
-                                                 "wait:" + Mark("gone"), "read:1:3000", "lost:1",
-                                                 "lost:1", "take:1", "close:1", "close:1"});
+    const pid_t probe = StartProbe({"open:1", "line:1:12:0x03", "mark:" + Mark("open"),
+                                    "wait:" + Mark("gone"), "read:1:3000", "lost:1", "lost:1",
+                                    "take:1", "close:1", "close:1"});
     ASSERT_GT(probe, 0) << Prefix()->error();
     ASSERT_TRUE(Reached("open")) << Prefix()->OutputSoFar(probe);
     sim.Stop();
     Release("gone");
-    const WineRun run = Prefix()->Wait(probe, kBoundMs);
+    const WineRun run = WaitProbe();
+    ASSERT_TRUE(run.finished) << run.output << run.errors;
     const auto lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 10u) << run.output << run.errors;
     EXPECT_EQ(lines[1], "line 1 0");
